Rework how the RTF sheet is assembled, without changing a byte of its output. Today the twelve fixed RTF pieces are heap-allocated byte arrays, built at program start even in a session that never writes a sheet. When a sheet is built, the title and every label and value is first escaped into an array of its own, then copied into the sheet and discarded. The fixed pieces should cost nothing at start-up, and escaped text should go straight into the sheet being built. `text()` and `build()` must keep their signatures and return exactly the same bytes as now.

The constants at the top of the anonymous namespace, from `kHeader` to `kBreak`, are twelve `const QByteArray` objects at namespace scope. Each is initialised from a string literal, so its constructor runs before `main()` and copies the literal to the heap. `kRule` goes further and concatenates a prefix with `QByteArray(48, '_')`. The program pays for this at every start, although the sheet is only needed when someone exports a card.

Dynamic initialisation also has an ordering weakness. If a static object in another translation unit called `build()` from its constructor, the pieces might not be constructed yet. I know of no caller that does this: the RTF dialog calls `build()` with a title and the fields it has read, then passes the bytes to `writeFile()`. It is therefore a secondary argument, but constant-initialised data removes the question.

The second cost is in how the text reaches the sheet. `text()` can only return a new `QByteArray`, so `build()` calls it for the title, for each label and for each trimmed value, and copies each result into `out`. A sheet with twenty fields creates forty such arrays, plus one for the title. The numeric escape repeats the pattern on a smaller scale: `"\\u" + QByteArray::number(n) + '?'` assembles a temporary sequence before it is appended to `out`.

The cause is the shape of the escaping function, not its rules. The loop already appends to a buffer, but that buffer is always a local one. I move the loop into an internal function, `appendText()`, which receives the destination as a `QByteArray &`. `text()` stays public with the same signature and becomes a thin wrapper that reserves `s.size()` bytes, calls `appendText()` and returns the array. There is still one implementation of the escaping rules, so the two entry points cannot drift apart.

For the pieces I choose `constexpr char` arrays. `QByteArrayLiteral` would avoid the heap copy while keeping the type, but the objects would still be `QByteArray` instances with constructors and destructors at namespace scope. `QByteArrayView` would carry the length, but the existing `+=` lines would then depend on which operators the installed Qt version offers for views. A plain character array works with the `const char *` overload of `operator+=`, so lines such as `out += kParagraph` compile as they stand. That overload measures the string on each append, which is negligible for pieces this short, and none of them contains a zero byte that would end it early.

The rule needs separate treatment, because a run of 48 underscores cannot come from a `QByteArray` constructor in a constant array. I keep `kRule` as the prefix `\par \fs24 ` and put the count in `kRuleLength`. `build()` appends the prefix and then calls `out.append(kRuleLength, '_')`. The prefix is 11 bytes, so the rule takes 59 bytes both now and afterwards. Spelling out 48 underscores in a literal would work too, but nobody can check that number by eye.

The order of the pieces in `build()` is part of the format, so I keep it exactly: header, colour table, title opening, escaped title, title closing, rule, paragraph. The single `+` expression becomes a sequence of appends to one buffer. The choice between `kFirstField` and `kNextField` still works when the two are arrays of different lengths, because both decay to `const char *` in the conditional expression. I do not reserve a size for the whole sheet: the array grows as it is appended to, and an estimate would need its own arithmetic over the pieces to be kept in step.

Take a field with label `L` and value `v` as the only field. At present `text()` returns a one-byte array for each, and both are copied into the sheet, giving `\par \pard\f0\fs20 L:\b0\f1  \f0 v\b\par`. With the new lines the `L` and the `v` are written directly into `out`, and the fragment is the same. An empty value appends nothing in either form, so the label's closing codes are followed directly by whatever ends the field.

A character outside the code page shows that the escape is also unchanged. Greek capital omega is code 937, and it gives `\u937?` before and after. An emoji such as U+1F600 is two surrogates, 55357 and 56832, which become -10179 and -8704 as signed 16-bit numbers, so the output is `\u-10179?\u-8704?`. The only difference is that the prefix, the number and the question mark are appended one after another.

The existing tests compare whole sheets byte for byte, including a sheet with no fields, which is the right safeguard for this work, and their expectations must not move. A useful addition would be a check that a sheet whose title, label and value contain braces, a backslash and an emoji holds exactly what `text()` returns for each of them, since `build()` no longer goes through `text()`. The comment at the top of the file also has to follow, because it describes `build()` as joining pieces around text that is already escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds an RTF sheet: a centred, bold title over a rule of 48 underscores, then one paragraph per
- * field, holding the label in bold followed by its value. text() escapes a string for RTF, build()
- * joins the fixed RTF pieces around the escaped title and fields, and writeFile() hands the bytes
- * to SafeWrite.
+ * field, holding the label in bold followed by its value. appendText() escapes a string for RTF at
+ * the end of a buffer, and text() returns the same bytes on their own. build() writes the fixed RTF
+ * pieces and the escaped title and fields into one buffer, and writeFile() hands the bytes to
+ * SafeWrite.
  */
 #include "core/RtfSheet.h"
 
@@ -12,26 +13,26 @@
 namespace RtfSheet {
 
 namespace {
-const QByteArray kHeader =
+// The fixed pieces are plain constant data: nothing is built at program start.
+constexpr char kHeader[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040"
     "{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}{\\f1\\fnil Verdana;}}";
-const QByteArray kColours = "{\\colortbl ;\\red0\\green0\\blue0;}";
-const QByteArray kTitleOpen = "\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\f0\\fs24 ";
-const QByteArray kTitleClose = "\\f1\\fs16";
-const QByteArray kRule = "\\par \\fs24 " + QByteArray(48, '_');
-const QByteArray kParagraph = "\\par";
-const QByteArray kFirstField = "\\par \\pard\\f0\\fs20 ";
-const QByteArray kNextField = "\\par \\b ";
-const QByteArray kAfterLabel = ":\\b0\\f1  \\f0 ";
-const QByteArray kLastValue = "\\b";
-const QByteArray kClosing = "\\par }";
-const QByteArray kBreak = "\\par ";
-}  // namespace
+constexpr char kColours[] = "{\\colortbl ;\\red0\\green0\\blue0;}";
+constexpr char kTitleOpen[] = "\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\f0\\fs24 ";
+constexpr char kTitleClose[] = "\\f1\\fs16";
+constexpr char kRule[] = "\\par \\fs24 ";  // followed by kRuleLength underscores
+constexpr qsizetype kRuleLength = 48;
+constexpr char kParagraph[] = "\\par";
+constexpr char kFirstField[] = "\\par \\pard\\f0\\fs20 ";
+constexpr char kNextField[] = "\\par \\b ";
+constexpr char kAfterLabel[] = ":\\b0\\f1  \\f0 ";
+constexpr char kLastValue[] = "\\b";
+constexpr char kClosing[] = "\\par }";
+constexpr char kBreak[] = "\\par ";
 
-QByteArray text(const QString &s)
+// Appends `s` to `out`, escaped for RTF.
+void appendText(QByteArray &out, const QString &s)
 {
-    QByteArray out;
-    out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         switch (c.unicode()) {
@@ -66,22 +67,40 @@
             // RTF writes the code as a signed 16-bit number; a character beyond the basic
             // plane is written as its two surrogates, each escaped.
             const int n = c.unicode() > 32767 ? int(c.unicode()) - 65536 : int(c.unicode());
-            out += "\\u" + QByteArray::number(n) + '?';
+            out += "\\u";
+            out += QByteArray::number(n);
+            out += '?';
         }
     }
+}
+}  // namespace
+
+QByteArray text(const QString &s)
+{
+    QByteArray out;
+    out.reserve(s.size());
+    appendText(out, s);
     return out;
 }
 
 QByteArray build(const QString &title, const QList<Field> &fields)
 {
-    QByteArray out = kHeader + kColours + kTitleOpen + text(title) + kTitleClose + kRule + kParagraph;
+    QByteArray out;
+    out += kHeader;
+    out += kColours;
+    out += kTitleOpen;
+    appendText(out, title);
+    out += kTitleClose;
+    out += kRule;
+    out.append(kRuleLength, '_');
+    out += kParagraph;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // The first field's \pard drops the title's centring; labels stay bold because kTitleOpen
         // set \b and kAfterLabel clears it only after each label.
         out += i == 0 ? kFirstField : kNextField;
-        out += text(fields[i].label);
+        appendText(out, fields[i].label);
         out += kAfterLabel;
-        out += text(Text::trimCodes(fields[i].value));
+        appendText(out, Text::trimCodes(fields[i].value));
         if (i == fields.size() - 1)
             out += kLastValue;
         out += kParagraph;
